The repayment window reads what the customer owes once, when it opens, and shows it as a bare figure. The cashier has to work out what a partial repayment leaves and retype the whole figure to settle. When a save is refused, perhaps because another till has just changed the debt, the old figure stays on screen. Show what the typed amount would leave, or by how much it exceeds the debt. Let the cashier take over the full debt with one click. After a refused save, show the current debt, unless the database could not be opened.

The constructor calls OwedBy once and turns the result straight into text on owed_: either the figure followed by 元, or 读取失败. After that the number itself is gone, and only the label's text remains. Nothing is connected to the amount box either, so the window offers no connection between what is owed and what is being typed. For a partial repayment the cashier does the subtraction in their head, and for a full one they copy the figure by hand.

The second weakness is in Save. When RecordRepayment returns an error, the window calls ShowActionError and returns, so that the typed form survives. The owed label survives too, with the figure read when the dialog opened. One of the documented refusals is kDebtChangedText, which says that another operation has just changed the customer's debt and asks the user to take the repayment again. The user is then asked to do so beside a figure that the message itself has just called outdated.

Both problems have the same root: the window treats the debt as a piece of text set at construction, not as a value that other parts of the form depend on. I therefore want one place that reads the debt into the label, one that derives the dependent controls from it, and both used from the constructor and from Save.

The state has to live somewhere. The class declaration stays as it is, so I add no member. Parsing the number back out of the label's text would tie the arithmetic to the 元 suffix and to the failure wording. A dynamic property on the owed label is cleaner: ReadOwedInto sets the text and the property together, and an invalid QVariant clears the property after a failed read. ShownOwed then gives either the figure or nullopt, so an unknown debt cannot be mistaken for a debt of zero.

For the remaining amount I use a pure function of the figure and the typed text, RemainingText. It reads the text with ParseNumber, which TextFormat.h describes as the one number reader of the program, so the preview should accept the same spellings as the save. NumberValue would be the wrong choice here, because it turns unreadable text into 0, and the function could then no longer tell something invalid from a typed zero.

The preview stays blank when the debt is unknown, when the text is not a number, and when the amount is not above kTolerance. A negative or zero amount has no sensible remainder to show, and judging it is the job of RecordRepayment. The preview is only information: it does not disable 确定收款 and refuses nothing, so validation keeps its single home in the logic.

Take a customer who owes 300. Today the label says "300 元", and typing 120 changes nothing else on screen. With the new code the row below the amount shows "180 元". Typing 350 gives a difference of -50, which is below -kTolerance, so the row reads "超出欠款 50 元" before the user presses anything. Typing 300 gives "0 元（结清）".

The comparisons need kTolerance because money is held as double. With a debt of 0.3 and an amount of 0.1 the raw difference is slightly off 0.2, but NumberText limits the output to 13 significant digits and prints "0.2". A difference that is only floating-point noise around zero falls into the settled case, so it appears neither as a tiny remainder nor as a tiny excess.

The second example is the refused save. Suppose the window opened on 300, the user typed 120, and another till took 100 in the meantime. If the save is refused, the present window still says "300 元". With the new code Save reads the debt again, the label becomes "200 元", and the remainder for the same 120 becomes "80 元". The typed amount itself is untouched, since the comment's promise that the window stays open with what was typed still has to hold.

I do the second read before ShowActionError, so that the figure behind the message is already current while the user reads it. It also leaves the focus handling alone, because ShowActionError moves the focus to the control named by the error as its last step. The exception is ActionError::Kind::Unavailable: the database has just failed to open, and another attempt could make the user wait for a second connection failure. In that case the last figure stays. If the database did open but the second read fails, the label says 读取失败 and the preview goes blank, which is more honest than a number that can no longer be confirmed.

For settling in full, a button puts NumberText of the figure into the amount box. I considered filling the box with the full debt when the dialog opens, but that would change what a user who simply starts typing gets, and an untouched form could then be saved as a full repayment by accident. A button keeps the box empty until someone asks. It is enabled only when the debt is known and above kTolerance, and after a click the focus returns to the amount box so that the figure can still be adjusted.

The button belongs beside the owed figure, and I create it before the amount box. Qt's default tab order follows creation order, so Tab from the amount still goes to the date as it does now, and the button is reached with Shift+Tab. I build it with NamedButton, whose default lets Enter go to the window's default button, so 确定收款 keeps that role. Clicking it runs through setText, which emits textChanged, so the preview follows without a separate call.

Save needs to reach the preview label and the button after construction, when the constructor's local pointers are gone. Since the controls in this window already carry object names, FollowOwed finds both with findChild under names held in file-local constants. It runs once at the end of the constructor, where both controls exist, and again on every change of the amount and after the second read.

Tests should pin down the preview for a partial, an exact and an excessive amount, and its blank state for empty, non-numeric and negative text. They should click the button and check that the amount box holds the owed figure. The important case is the refusal: open the window, change the customer's debt through the context, provoke a refused save with an amount that is too large, and check that the owed label and the preview show the new debt while the typed amount is unchanged. A failed read at opening should still give 读取失败, with the button disabled.

@@ -4,7 +4,9 @@
  * wiring any signals, and then FollowMethod sets which bank controls can be used, based on the
  * method and the checkbox. Save reads the form through ReadForm. On success it keeps the returned
  * ID and whether the money also went to the bank, notifies the user and accepts the dialog, and
- * RecordedId and Deposited then report those values.
+ * RecordedId and Deposited then report those values. While the amount is typed, the window shows
+ * what the repayment would leave owed, and 全部收清 fills in the whole debt. A refused save reads
+ * the debt again, so that both follow what the customer owes by then.
  */
 #include "sales/RepaymentWindow.h"
 
@@ -17,12 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "data/TextFormat.h"
 #include "ui/NamedWidgets.h"
 #include "ui/ShowActionError.h"
 
 namespace hemulu {
+
+namespace {
+
+// The controls that follow the owed figure; FollowOwed finds them by these names.
+const QString kRemainingLabel = QStringLiteral("收款尚欠标签");
+const QString kSettleButton = QStringLiteral("收款全额按钮");
+// The owed label's property with the figure it shows; not set after a failed read.
+constexpr char kOwedProperty[] = "owedFigure";
+
+// Reads what the customer owes into the label. When OwedBy yields nothing, the label says the
+// read failed instead of showing a figure.
+void ReadOwedInto(QLabel* label, AppContext& ctx, const DebtCustomer& customer) {
+  if (auto owed = OwedBy(ctx, customer)) {
+    label->setText(NumberText(*owed) + QStringLiteral(" 元"));
+    label->setProperty(kOwedProperty, *owed);
+  } else {
+    label->setText(QStringLiteral("读取失败"));
+    label->setProperty(kOwedProperty, QVariant());
+  }
+}
+
+// The figure the label shows, or nullopt when it could not be read.
+std::optional<double> ShownOwed(const QLabel* label) {
+  const QVariant figure = label->property(kOwedProperty);
+  if (!figure.isValid()) return std::nullopt;
+  return figure.toDouble();
+}
+
+// What the typed amount would leave owed. Empty while the debt is unknown or the text is not an
+// amount above 0: refusing such an amount is left to RecordRepayment.
+QString RemainingText(std::optional<double> owed, const QString& typed) {
+  const std::optional<double> amount = ParseNumber(typed);
+  if (!owed || !amount || *amount <= kTolerance) return QString();
+  const double remaining = *owed - *amount;
+  if (remaining < -kTolerance) return QStringLiteral("超出欠款 ") + NumberText(-remaining) + QStringLiteral(" 元");
+  if (remaining <= kTolerance) return QStringLiteral("0 元（结清）");
+  return NumberText(remaining) + QStringLiteral(" 元");
+}
+
+// Brings the remaining label and the settle button in line with the owed figure and the amount.
+void FollowOwed(const QWidget* window, const QLabel* owed, const QLineEdit* amount) {
+  const std::optional<double> figure = ShownOwed(owed);
+  window->findChild<QLabel*>(kRemainingLabel)->setText(RemainingText(figure, amount->text()));
+  window->findChild<QPushButton*>(kSettleButton)->setEnabled(figure && *figure > kTolerance);
+}
+
+}  // namespace
 
 RepaymentWindow::RepaymentWindow(AppContext& ctx, const DebtCustomer& customer, QWidget* owner)
     : QDialog(owner), ctx_(ctx), customer_(customer) {
@@ -34,13 +85,13 @@
   name->setObjectName(QStringLiteral("收款客户标签"));
   owed_ = new QLabel(this);
   owed_->setObjectName(QStringLiteral("收款欠款标签"));
-  // When OwedBy yields nothing, the label says the read failed instead of showing a figure; the
-  // dialog still opens and the repayment can still be typed.
-  if (auto owed = OwedBy(ctx_, customer_))
-    owed_->setText(NumberText(*owed) + QStringLiteral(" 元"));
-  else
-    owed_->setText(QStringLiteral("读取失败"));
+  // After a failed read the dialog still opens and the repayment can still be typed.
+  ReadOwedInto(owed_, ctx_, customer_);
+  // Made before the amount box, so that Tab still goes from the amount to the date.
+  auto* settle = NamedButton(QStringLiteral("全部收清"), kSettleButton, this);
   amount_ = NamedLineEdit(kRepaymentAmountBox, this);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingLabel);
   // The date starts at today as given by the context's clock, not the system clock.
   date_ = NamedDateEdit(QStringLiteral("收款日期框"), ctx_.clock.Now().date(), this);
   // One of the three methods, never typed.
@@ -61,8 +112,12 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("客户名称："), name);
-  form->addRow(QStringLiteral("共欠款："), owed_);
+  auto* owed_row = new QHBoxLayout;
+  owed_row->addWidget(owed_, 1);
+  owed_row->addWidget(settle);
+  form->addRow(QStringLiteral("共欠款："), owed_row);
   form->addRow(QStringLiteral("收款金额："), amount_);
+  form->addRow(QStringLiteral("收款后尚欠："), remaining);
   form->addRow(QStringLiteral("收款日期："), date_);
   form->addRow(QStringLiteral("收款方式："), method_);
   form->addRow(QStringLiteral("备注信息："), note_);
@@ -84,11 +139,18 @@
   setMinimumWidth(360);
   connect(save, &QPushButton::clicked, this, &RepaymentWindow::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Filling the amount emits textChanged, so the remaining label follows the button as well.
+  connect(amount_, &QLineEdit::textChanged, this, [this] { FollowOwed(this, owed_, amount_); });
+  connect(settle, &QPushButton::clicked, this, [this] {
+    if (const auto owed = ShownOwed(owed_)) amount_->setText(NumberText(*owed));
+    amount_->setFocus();
+  });
   // Both a method change and a toggle rerun FollowMethod; the call at the end sets the starting
   // enabled state before the dialog is shown.
   connect(method_, &QComboBox::currentIndexChanged, this, &RepaymentWindow::FollowMethod);
   connect(to_bank_, &QCheckBox::toggled, this, &RepaymentWindow::FollowMethod);
   FollowMethod();
+  FollowOwed(this, owed_, amount_);
   amount_->setFocus();
 }
 
@@ -125,7 +187,13 @@
   // RecordRepayment returns either the new repayment's ID or an error.
   auto id = RecordRepayment(ctx_, form);
   if (!id) {
-    // The window stays open with what was typed.
+    // The window stays open with what was typed. The debt may have changed since it was read
+    // (another till), so it is read again before the message shows; a database that did not
+    // open is not tried a second time.
+    if (id.error().kind != ActionError::Kind::Unavailable) {
+      ReadOwedInto(owed_, ctx_, customer_);
+      FollowOwed(this, owed_, amount_);
+    }
     ShowActionError(ctx_, id.error(), this);
     return;
   }
